When a value cannot be turned into a 32-bit integer, the error does not say where that value came from. A user who mistypes one of the three boxes of the test dialog is not told which box to correct. A times-set count in column Q that is too large stops the weight pass without naming its row, which is hard to find in a long question list.

The error should name the box and its text, or the Q cell and its value. The error numbers and the accepted values must stay as they are.

Two conversions in this code can fail on something the user typed, and neither knows where its input came from. `RateCells` passes the number from `kTimesSetColumn` to `host::ToLong`, and the text form of `LimitRange` passes three strings to `host::TextToLong`. Those functions receive only the value or the text, so whatever description they attach to their `HostError` cannot mention a row or a box. The error number is right, but the user still has to search.

The search is worst in `RateQuestions`, which rates row after row in one loop. If one Q count is too large, the whole pass ends with error 6 and nothing points to the row. `RateCells` cannot help as it stands, because it receives the reader and the options but not the row number. Both of its callers have that number at hand: `row` in `RateRow` and `i` in `RateQuestions`. Passing it as a parameter is therefore the smallest way to make it available, and it leaves the signature of `RateRow` alone, which the command line also calls.

I consider catching the `HostError` and throwing it again with a longer description. The convention of this program is that such errors are caught only at the outer boundary, and that code which merely asks whether something would fail uses a form that does not throw. So I test the value first. `host::ParseNumber` returns an empty optional for text that is not a number, and a small `FitsLong` answers the range question. Changing `ToLong` itself to take a label would burden a general conversion function with the concerns of this one caller.

The bounds in `FitsLong` need care, because `ToLong` rounds halves to the even neighbour. The value 2147483647.5 rounds to 2147483648, which is out of range, so the upper comparison is strict. The value -2147483648.5 rounds to -2147483648, which still fits, so the lower comparison includes it. Both limits are exactly representable as a double. A NaN fails both comparisons and is reported as an overflow. Values that pass still go through `ToLong`, so the rounding itself stays in one place.

Take the box texts "1", "x" and "4". Today `TextToLong` raises error 13 for "x" without knowing that it is the end box. With the new code the number is still 13 and the description reads: Type mismatch: the end of the range, "x", is not a number. For a question in row 12 whose Q holds 3000000000, the present code raises error 6 from `ToLong`, which knows only the number. The new code raises 6 with: Overflow: the times-set count in cell Q12, 3000000000, does not fit a 32-bit integer.

There is one subtlety when two boxes are wrong at once. The three conversions are currently arguments of a single call, and C++ does not specify the order in which those are evaluated, so which box fails first depends on the compiler. I convert them in separate statements, in the order start, end, count, so the first bad box is the one reported. With "x" as the start and "1e10" as the end, the result is then always error 13 for the start.

The rest of the rating has to stay put. Q is still read before R, so an oversized count in a must-appear row fails as it does now, and a Q that does not read as a number still counts as 0. The messages are built only on the failing path, so an ordinary row costs one extra range comparison. `RateQuestions` assigns `module.QuestionWeight` after its loop, so a failing row leaves the earlier weights in place, as before.

Tests should pin the descriptions as well as the numbers: a bad text in each of the three boxes, an out-of-range box, and an oversized Q reached through both `RateRow` and `RateQuestions`, with the right row in the message. The two rounding limits deserve their own cases. I also assume that `TextToLong` is `ParseNumber` followed by `ToLong`; that is probably so, given how the two are described, but it should be checked, because accepted box texts now take that path directly.

@@ -19,11 +19,37 @@
 
 namespace {
 
-// RateRow for the row `cells` has been moved to.
-RowRating RateCells(workbook::RowReader& cells, const RatingOptions& options) {
+// Whether host::ToLong has a result for `value`. Halves go to the even neighbour, so
+// -2147483648.5 still fits and 2147483647.5 does not.
+bool FitsLong(double value) { return value >= -2147483648.5 && value < 2147483647.5; }
+
+// The text of a dialog box as a 32-bit integer; `box` names the box in the error.
+int32_t BoxToLong(std::string_view text, std::string_view box) {
+  const std::optional<double> value = host::ParseNumber(text);
+  if (value && FitsLong(*value)) return host::ToLong(*value);
+  const std::string where = "the " + std::string(box) + ", \"" + std::string(text) + "\", ";
+  if (!value) throw HostError(host::kErrTypeMismatch, "Type mismatch: " + where + "is not a number.");
+  throw HostError(host::kErrOverflow, "Overflow: " + where + "does not fit a 32-bit integer.");
+}
+
+// The times-set count in Q of row `row`, which `cells` has been moved to; 0 when Q does not
+// read as a number. The error names the cell, so that it can be found in a long list.
+int32_t TimesSet(const workbook::RowReader& cells, int32_t row) {
+  const std::optional<double> times = cells.Number(workbook::kTimesSetColumn);
+  if (!times) return 0;
+  if (!FitsLong(*times)) {
+    throw HostError(host::kErrOverflow, "Overflow: the times-set count in cell Q" +
+                                            std::to_string(row) + ", " +
+                                            host::NumberToText(*times) +
+                                            ", does not fit a 32-bit integer.");
+  }
+  return host::ToLong(*times);
+}
+
+// RateRow for row `row`, which `cells` has been moved to.
+RowRating RateCells(workbook::RowReader& cells, int32_t row, const RatingOptions& options) {
   // Q is read before R, so an already-set must-appear row is left out under ExcludeAsked.
-  const std::optional<double> times = cells.Number(workbook::kTimesSetColumn);
-  const int32_t t = times ? host::ToLong(*times) : 0;
+  const int32_t t = TimesSet(cells, row);
   const bool must_appear = cells.Text(workbook::kMustAppearColumn) == workbook::kMustAppearMarker;
   if (must_appear && !options.consider_must_appear)
     return {kExcludedWeight, LeftOutBy::kMustAppearOff};
@@ -47,7 +73,7 @@
 RowRating RateRow(const host::Sheet& sheet, int32_t row, const RatingOptions& options) {
   workbook::RowReader cells(sheet);
   cells.Seek(row);
-  return RateCells(cells, options);
+  return RateCells(cells, row, options);
 }
 
 void RateQuestions(KanjiModule& module) {
@@ -63,7 +89,7 @@
   for (; i <= last_row; ++i) {
     cells.Seek(i);
     if (cells.NoText(workbook::kQuestionColumn)) break;
-    weights.push_back(RateCells(cells, options).weight);
+    weights.push_back(RateCells(cells, i, options).weight);
   }
   if (weights.size() < 2) weights.push_back(0);
   module.QuestionWeight = std::move(weights);
@@ -97,8 +123,11 @@
 
 TestLimits LimitRange(const KanjiModule& module, std::string_view start_text,
                       std::string_view end_text, std::string_view count_text) {
-  return LimitRange(module, host::TextToLong(start_text), host::TextToLong(end_text),
-                    host::TextToLong(count_text));
+  // One statement each, so that the first bad box is the one reported.
+  const int32_t start = BoxToLong(start_text, "start of the range");
+  const int32_t end = BoxToLong(end_text, "end of the range");
+  const int32_t requested = BoxToLong(count_text, "number of questions");
+  return LimitRange(module, start, end, requested);
 }
 
 std::string TestIdentification(std::string_view code, int32_t start, int32_t end, int32_t count) {
